The in-process simulator upload benchmark repeats the upload loop that Uploads already provides, and its failure text omits the transfer result. Have it measure through the shared loop, still discarding the simulator's recorded frames outside the timing, so the two cannot drift apart.

BM_SdoUpload_SimInProcess carries its own copy of the loop in Uploads: read 0x20FF with a running uint8_t subindex, skip with an error on failure, and set the items processed at the end. The copy exists for one reason. The simulated bus records every frame sent, so the benchmark clears that record whenever sub wraps to 0, with the timing paused. The copies already differ: Uploads reports the result number and passes the value to DoNotOptimize, while the simulator's loop does neither.

I want Uploads to accept an optional callback that runs with the timing paused after each full round of subindices. The simulator benchmark then only supplies the clearing. Passing a SimBus pointer to Uploads would also work, but it would tie a loop that needs only an SdoClient to one particular backend. Clearing after every upload would make the wrap check unnecessary, but it would pause and resume the timer on each iteration, and that can disturb such a short measurement. A defaulted std::function lets existing calls with two arguments stay as they are, and I include its header explicitly.

The wrap condition stays the same. With 300 iterations, the 256th upload reads subindex 255, sub becomes 0, and the record is cleared once, both under the present loop and under the shared one. When no callback is given, the timer is never paused. The only addition to the timed path is a comparison of sub with 0, plus a test for an empty function on each wrap, which should be negligible even for the benchmark of the channel's own overhead.

One difference is noticeable. If a simulator upload times out, the present text is "upload failed"; it becomes "upload failed with result 3", since TransferResult::Timeout is 3. The simulator's loop also gains the DoNotOptimize call, which should not matter next to a whole transfer. No unit test is needed, but a run of this benchmark should complete without an error and still report items per second.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -53,7 +54,8 @@
 };
 
 // Uploads of subindices 0, 1, ... of 0x20FF.
-void Uploads(benchmark::State& state, const SdoClient& sdo) {
+// afterRound, when given, runs with the timing paused each time all 256 subindices have been read.
+void Uploads(benchmark::State& state, const SdoClient& sdo, const std::function<void()>& afterRound = {}) {
     uint8_t sub = 0;
     for (auto _ : state) {
         const SdoResult result = sdo.Read(0x20FF, sub++);
@@ -63,6 +65,11 @@
             break;
         }
         benchmark::DoNotOptimize(result.Value);
+        if (sub == 0 && afterRound) {
+            state.PauseTiming();
+            afterRound();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,20 +84,8 @@
     auto sim = SimBus::FromOptions("sa=0x85,locked=0,measure=0", SteadyClock(), {});
     SimBus* simBus = sim.get();
     const auto bus = OpenedBus(std::move(sim), SteadyClock());
-    const SdoClient sdo(*bus, 5);
-    uint8_t sub = 0;
-    for (auto _ : state) {
-        if (!sdo.Read(0x20FF, sub++).Ok()) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-        if (sub == 0) {
-            state.PauseTiming();
-            simBus->ClearSentFrames(); // the simulated bus records every frame sent
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The simulated bus records every frame sent: the record is cleared after each round.
+    Uploads(state, SdoClient(*bus, 5), [simBus] { simBus->ClearSentFrames(); });
 }
 BENCHMARK(BM_SdoUpload_SimInProcess);
 
